While a ledger is copied to a server, the check that reads a table back reports only that the table's check has begun. For a large table, or attachments with big files, the user then sees no movement and cannot cancel until that table has been read. The check should report the rows read so far against the rows copied, and should allow cancelling partway through a table.

The check loop in `copyInOneTransaction()` calls `progress` once per copied table, with the step text 正在核对《…》 and 0 for both counts, and then hands the table to `tableChecksum()`. That function has no access to the callback. It fetches and hashes the rows until `q.next()` returns false, and only the next table's opening call gives the caller another chance to return false. The wait therefore grows with the table, and it is worst for the attachments, where a single row can carry a whole file.

I pass the step text, the expected row count and the callback into `tableChecksum()`, and let it report from inside the read loop. The expected count is already available as `copied.rows`, so no extra `SELECT count(*)` is needed. The alternative is to split the read into several queries and report between them from the outer loop. That would mean carrying the hash and a row position across calls, and it would complicate the one property this function must keep: the same rows in the same order through the same `plainValue()` and `addToChecksum()`. A report between two rows leaves the hash alone.

The interval is 200 rows through `kBatchRows`, and one row for `tables::Attachments`. Take a ledger table with 1000 copied rows. At present the callback receives only (0, 0) for its check. With the new lines it receives (0, 0) and then 200, 400, 600, 800 and 1000, each with a total of 1000. An attachments table with 3 files gives 1, 2 and 3 out of 3 after the opening call. A ledger table of 150 rows still gives just the opening call, which is fine because that read is short. I add no closing report, since the next step follows immediately.

When the callback returns false, `tableChecksum()` sets the same cancel message that the opening call already uses and returns false. The caller already copies `why` into `result.problem` and returns before the commit, so a cancelled check takes the existing failure path. The query object is destroyed on leaving the function, before the transaction is rolled back. The driver probably has to discard the rest of the result at that point, so a cancel may not be instantaneous. An empty callback stays allowed, hence the `progress &&` test. One new constraint deserves a comment: the read is forward-only on the server connection, so a callback must not run statements on that connection in the middle of it. The connection window passes a callback named `shown`, which probably only updates a display, but that should be checked.

A test should copy a table of more than 200 rows and confirm that the 正在核对 step arrives with a non-zero count and with the copied row count as its total. A second test should return false on such a call, then expect the cancel message and an empty `serverDatabaseContents()`. A run without a callback should still succeed with the same checksums. The command line probably prints a few more lines for large tables and for attachments, because its callback receives these reports too.

@@ -92,8 +92,11 @@
     return ledgerTables().contains(table) ? QStringLiteral("rowid") : quotedIdentifier(QStringLiteral("ID"));
 }
 
-// Reads a table back in row order: its count and checksum.
-bool tableChecksum(const QSqlDatabase& connection, const QString& table, const QStringList& columns, qint64* rows,
+// Reads a table back in row order: its count and checksum. `progress` is told `step` with the rows
+// read so far and `total`, the rows expected; when it returns false the read stops and the result
+// is false, with the cancellation as the reason.
+bool tableChecksum(const QSqlDatabase& connection, const QString& table, const QStringList& columns,
+                   const QString& step, qint64 total, const ServerCopyProgress& progress, qint64* rows,
                    QByteArray* checksum, QString* problem)
 {
     // Applies the same column order, row order, plainValue() and addToChecksum() as
@@ -106,11 +109,19 @@
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Reported as often as while copying: every 200 rows, or every row for attachments.
+    const int reportEvery = table == tables::Attachments ? 1 : kBatchRows;
     *rows = 0;
     while (q.next()) {
         for (int i = 0; i < columns.size(); ++i)
             addToChecksum(hash, plainValue(q.value(i), isNumberColumn(columns.at(i))));
         ++*rows;
+        // The read is still under way here, so the callback must not run statements on this
+        // connection.
+        if (progress && *rows % reportEvery == 0 && !progress(step, *rows, total)) {
+            *problem = QStringLiteral("复制已取消，数据库服务器上没有写入任何数据。");
+            return false;
+        }
     }
     *checksum = hash.result().toHex();
     return true;
@@ -396,14 +407,17 @@
     for (const CopiedTable& copied : std::as_const(result.tables)) {
         // Only tables listed in result.tables are checked; their columns were already found equal
         // on both sides by copyTable().
-        if (progress && !progress(QStringLiteral("正在核对《%1》").arg(copied.name), 0, 0)) {
+        const QString step = QStringLiteral("正在核对《%1》").arg(copied.name);
+        if (progress && !progress(step, 0, 0)) {
             result.problem = QStringLiteral("复制已取消，数据库服务器上没有写入任何数据。");
             return result;
         }
         qint64 rows = 0;
         QByteArray checksum;
         QString why;
-        if (!tableChecksum(server.connection(), copied.name, file.columns(copied.name), &rows, &checksum, &why)) {
+        // The rows copied are the rows expected back, so they serve as the total.
+        if (!tableChecksum(server.connection(), copied.name, file.columns(copied.name), step, copied.rows, progress,
+                           &rows, &checksum, &why)) {
             result.problem = why;
             return result;
         }
